Saving a workbook over an older one deletes the older file before the new one is in place. If the final rename then fails, the user has neither. A save should keep the older workbook until the new one takes its place, and leave it untouched when the save is refused; a refusal with an older file still there should say that it cannot be replaced. Replacing a workbook should also keep its permission bits, and saving to a link to a file should update the linked file and keep the link. These exports are often regenerated over the previous copy.

The weak point is the end of save(). Once the library has closed the workbook without error, the code checks QFileInfo::exists(path_), calls QFile::remove(path_), and only then calls QFile::rename(partPath_, path_). The comment gives the reason: QFile::rename does not overwrite, so the older file has to go first. Between the remove and the rename there is no file at the target at all.

That gap matters because of what follows a failure. If the rename is refused, st carries the "cannot be written" text, and the next statement removes partPath_ whenever st is false. By then the older file is deleted, and now the new one is deleted too. A crash between the two calls is slightly kinder, since the part file survives, but the user still finds nothing under the expected name.

Take path_ as /data/GSTR1.xlsx, with an older workbook there and a rename that fails. Today exists returns true, remove succeeds, rename returns false, the refusal reads "The file /data/GSTR1.xlsx cannot be written.", and both files are gone. What I want for the same input is a refusal with the older workbook still in /data, exactly as it was.

One way is to move the older file to a third name, rename the new one in, and move the older one back on failure. I decide against it. The target is still missing for a moment, the restoring rename can fail as well, and a crash leaves a stray file that somebody has to recognise. It would also happily move a folder aside if the target happened to be one, where QFile::remove refuses today.

std::filesystem::rename fits better, because it replaces an existing file as part of the rename itself. On POSIX systems the name refers to either the old file or the new one at every moment, and a failed call leaves the old one alone. The overload with std::error_code does not report the failure by throwing, which suits a function that answers with a WriteResult. The part file sits in the same folder as the target, so the rename normally stays within one file system.

The two refusal texts keep their wording, but the choice between them has to be made after the fact. A failed rename leaves the older file in place, so QFileInfo::exists(path) after the failure tells the cases apart: "cannot be replaced" when something is there, "cannot be written" otherwise. In the example above the message therefore changes from the second text to the first, which is now the accurate one. A target that is a folder is still refused with "cannot be replaced", because a plain file cannot be renamed over a folder.

Permissions belong to the same job. The replacement is a newly created file, so it has whatever mode the process gives new files. If the older workbook is 0664 so that a group can edit it and the umask is 022, the replacement comes out as 0644 today and the group loses write access. I copy the older file's permission bits to the part file before the rename, so the new workbook is never at the target with the wrong mode. The owner and group are not carried over, since an ordinary user generally cannot set them freely.

I read the bits with std::filesystem::status instead of QFile::permissions, because the Qt flags mix the current user's own access with the owner's bits and could widen the mode when written back. If setting them fails, the save goes on: a complete workbook with default permissions is more useful to the user than a refusal. When there is no regular file at the target, nothing is copied, and a first save behaves as before.

Links are the other way in which the older workbook gets lost. Suppose /home/out/r.xlsx is a link to /srv/share/r.xlsx. Today create() sets partPath_ to /home/out/r.xlsx.part, and save() then removes the link and puts a plain file in its place. The workbook in /srv/share stays stale, and whoever reads it there never gets the new figures. A direct rename would do the same, since it replaces the link and not the file behind it.

So create() has to settle the real target at the start. For that path, path_ becomes /srv/share/r.xlsx and partPath_ becomes /srv/share/r.xlsx.part. Resolving only in save() would not do, because the part file could then be on a different file system from the target and the rename would fail. A consequence is that the linked file's folder must be writable, and that a refusal from save() names the linked file. Both follow from that file being the one that is written.

I resolve only a symbolic link that leads to a regular file. Any other path is used exactly as given, so a relative path is not turned into an absolute one and the part file keeps its usual name. A link that leads nowhere or to a folder has no older workbook behind it, so the link itself is replaced. The discard() call at the top of create() must still come before partPath_ changes, and it does.

The paths handed to std::filesystem go through QFile::encodeName, so that they are the same bytes under which the library creates the part file. Without that, a name with letters outside ASCII could in principle mean two different files. The exporters only hand in a path and look at the WriteResult, so neither of them needs to change.

A test should pin down four things. Saving over an existing file leaves the new workbook at the path and no .part file beside it. Saving to a path that is a folder is refused with the "cannot be replaced" text, and the folder remains. An older file with a distinctive mode such as 0600 still has that mode afterwards. Saving through a link leaves the link a link, with the new content readable at the file it points to. A rename that fails after a clean close is harder to provoke portably, and the folder case exercises that same branch.

@@ -3,6 +3,10 @@
  * without error. create starts it, the setters write to the sheet in current_, and save or discard
  * ends it. The sheets belong to the library's workbook, so book_, sheets_ and current_ are reset
  * together whenever it is closed.
+ *
+ * save renames the side file over its target in one step, so an older workbook stays until the new
+ * one takes its place, and stays for good when the save is refused. When the path is a link to a
+ * file, the target is that file and the link is kept.
  */
 #include "tax/workbook.h"
 
@@ -10,8 +14,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace hal::gst {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path in the same bytes that the library gets for the part file, so that both mean one file.
+fs::path nativePath(const QString& path) {
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The file that a save to path has to replace. For a link to a file it is the file behind the link:
+// a rename over the link would put a plain file in its place and leave the linked workbook stale.
+// Any other path is used as given, also a link to a folder or to nothing.
+QString fileBehind(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink() || !info.isFile()) return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Gives the part file the permissions of the older file at target, if there is one. A failure is
+// let go: a workbook with default permissions is worth more than none.
+void takePermissions(const fs::path& part, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status older = fs::status(target, ec);
+    if (!fs::is_regular_file(older)) return;
+    fs::permissions(part, older.permissions(), ec);
+}
+
+// Moves the finished part file to path, over any older file there. Unlike QFile::rename this
+// rename overwrites, so the older file need not be removed first and is still there if it fails.
+WriteResult putInPlace(const QString& partPath, const QString& path) {
+    WriteResult st;
+    const fs::path part = nativePath(partPath);
+    const fs::path target = nativePath(path);
+    // Before the rename, so that the new file never shows at the target with other permissions.
+    takePermissions(part, target);
+    std::error_code ec;
+    fs::rename(part, target, ec);
+    if (!ec) return st;
+    // What was at the path before is still there, so its presence tells which text is true.
+    st.refuse(QFileInfo::exists(path)
+                  ? QStringLiteral("The file %1 cannot be replaced.").arg(path)
+                  : QStringLiteral("The file %1 cannot be written.").arg(path));
+    return st;
+}
+
+}  // namespace
 
 XlsxWorkbook::~XlsxWorkbook() {
     discard();
@@ -40,8 +94,10 @@
     WriteResult st;
     // Runs before partPath_ changes, since it deletes the part file of a workbook still open.
     discard();
-    path_ = path;
-    partPath_ = path + QStringLiteral(".part");
+    // A link is followed here and not in save, so that the part file is made beside the file it
+    // will replace: a rename does not reach across file systems.
+    path_ = fileBehind(path);
+    partPath_ = path_ + QStringLiteral(".part");
     QFile::remove(partPath_);
     lxw_workbook_options options{};
     options.constant_memory = LXW_FALSE;
@@ -107,14 +163,12 @@
     book_ = nullptr;
     sheets_.clear();
     current_ = nullptr;
-    // QFile::rename does not overwrite, so an older file is removed first, and only after the new
-    // one has closed without error.
+    // An older file is touched only after the new one has closed without error, and then only by
+    // the rename that replaces it.
     if (e != LXW_NO_ERROR)
         st.refuse(QString::fromUtf8(lxw_strerror(e)));
-    else if (QFileInfo::exists(path_) && !QFile::remove(path_))
-        st.refuse(QStringLiteral("The file %1 cannot be replaced.").arg(path_));
-    else if (!QFile::rename(partPath_, path_))
-        st.refuse(QStringLiteral("The file %1 cannot be written.").arg(path_));
+    else
+        st = putInPlace(partPath_, path_);
     if (!st) QFile::remove(partPath_);
     return st;
 }
